A benchmark that cannot go on should end cleanly. Today, when the drive folder is refused or the program does not start, the process exits and leaves its velmor-bench folder among the temporary files. Other failures end in an uncaught exception, and a scratch file that cannot be written or a child that cannot be waited for goes unnoticed, so the figures mean nothing. Each of these should stop the benchmark with one line saying why, exit status 1 and no scratch folder left. A forked child must not remove its parent's folder on exit. A folder that cannot be removed should be reported. Existing messages stay.

The starting point is how this file ends the process. `useDrive` and `startVelmor` print a line and call `std::exit(1)`. That function destroys objects with static storage duration, but it does not unwind the stack. A `ScratchDrive` held as a local variable in `main`, which is probably how the benchmarks hold it, therefore never reaches its destructor, and the folder made by `mkdtemp` stays in the temporary directory.

This is easy to trigger. The idle benchmark takes the binary's path from its first argument and passes it to `startVelmor`. With a mistyped path such as `/nowhere/velmor`, `startSession` returns false, the line beginning "cannot start /nowhere/velmor:" appears, and the process exits with status 1. Under the present code the scratch folder survives with its `SP` and `UPLOAD` folders. Under the new code the same line and the same status appear, and the folder is removed during exit.

The second weakness is inside the set-up itself. `ScratchDrive::write` sends the content into a temporary `std::ofstream` and never looks at the stream state. On a full disk `UPLOAD/NEWS.TXT` can end up empty or cut short, and the benchmark carries on with a drive that is not the one it describes. What it then times is some other run, probably one that ends in an error report. `write` has to close the stream explicitly and test it afterwards, because buffered output may only fail when it is flushed at close.

Some other calls use the throwing overloads of the filesystem library: `temp_directory_path`, `create_directories` and `read_symlink`. If `TMPDIR` names something that is not a directory, the constructor throws a `filesystem_error`. Uncaught, that goes to `std::terminate`, which runs no static destructors and gives an abort instead of an exit status of 1. I switch these calls to the `std::error_code` overloads, so that such a failure takes the same route as the others.

The last weakness is the most misleading one. `waitForChild` ignores the result of `wait4`. `status` starts at 0 and `usage` is zeroed, so when the call fails nothing is filled in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a child that exited successfully, with a peak of 0 KiB and a very short time. That is a plausible row in a table of figures, and it is entirely false.

For example, suppose a handled signal arrives 2 ms after the fork while the child still needs a second. `wait4` can return -1 with `errno` set to `EINTR`. The present code then returns about 0.002 seconds, 0 KiB and status 0, and the child is left unreaped. The new loop calls `wait4` again while the error is `EINTR`, so the result is about one second with the child's real peak and status. For any other error, such as `ECHILD`, there is nothing to measure, and the benchmark stops with the process number and the reason.

For the clean-up I considered removing the folder by hand before each `std::exit`. `useDrive` only receives a path, though, and it cannot tell whether that path is a scratch folder or one that the caller wants to keep. `waitForChild` does not know of a drive at all. Throwing an exception from the helpers would unwind the stack, but only if every benchmark's `main` caught it, and this file cannot arrange that. A record of the folders that are still on disk solves it in one place.

That record is `LiveFolders`, a static object whose destructor removes what is still listed. Since `std::exit` destroys static objects, this works for `giveUp` and also for a benchmark that calls `std::exit` itself. I make it a function-local static instead of a namespace-scope variable. It is then constructed at the latest while the first `ScratchDrive` is being constructed, and so it is destroyed after that drive, even if the drive itself is static.

Forked children need care. The script-writing benchmark calls `useDrive` and returns the status of a headless run, and it also uses `waitForChild`, so some of this work probably happens in a forked child. Such a child inherits a copy of the record. If it ended through `std::exit`, a naive destructor would delete the drive while the parent still needs it. Each entry therefore stores the process number of its creator, and the destructor skips entries whose owner is not `getpid()`.

The order inside the constructor matters too. The folder is recorded immediately after `mkdtemp` succeeds, before the first `write`. If a later `write` gives up, the `ScratchDrive` is not fully constructed and would never be destroyed, but its folder is already in the record. The normal destructor takes its entry out and then removes the folder as it does now, so nothing is removed twice.

Removal itself can fail, and today the error code is discarded. Since the aim is that nothing is left behind unnoticed, `removeFolder` prints one line with the path and the reason when `remove_all` reports an error. It still uses the overload that does not throw for filesystem errors, because it runs in destructors. A failed removal does not change the exit status, as the figures are valid by then.

The existing messages keep their wording. "mkdtemp: " followed by the system's reason is what `perror` prints, and "bad drive folder" and "cannot start" are passed to `giveUp` with the same text. The new messages follow that form. For a failed file write the reason comes from `errno`. The standard does not promise that a stream sets it, but on Linux the failing system call underneath does, and the path in the message is useful in any case.

On success the callers should see no difference. Signatures stay as they are, the same files with the same bytes are written, and `programFolder` returns the same path. `run.seconds` is still taken straight after the child has been reaped, with two integer comparisons in between, which are negligible against a process's run time. I do not handle a benchmark killed by a signal: that would need handlers, which could interfere with those of the program under test.

A test should pin down the exits first. Starting a benchmark with a binary path that does not exist must give status 1, the "cannot start" line and no new velmor-bench folder. `TMPDIR` set to a directory whose name contains a semicolon should do the same through `useDrive`, because the semicolon separates drive entries and the map is refused. A forked child that calls `std::exit` must leave the parent's drive intact. Finally, `waitForChild` on a child that was already reaped must stop the process instead of returning status 0.

@@ -2,12 +2,15 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/cp437.h"
@@ -32,17 +35,63 @@
            "/03)\n";
 }
 
+// Removes a scratch folder with all it holds. This runs in destructors, so a failure is told on
+// standard error and not thrown.
+void removeFolder(const std::string& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+}
+
+// The scratch folders still on disk. std::exit destroys static objects but not the local ones of
+// the functions it is called from, so a benchmark that gives up never reaches ~ScratchDrive: what
+// is still listed here is removed then.
+struct LiveFolders {
+    struct Folder {
+        std::string root;
+        pid_t owner; // the process that made it
+    };
+    std::vector<Folder> folders;
+
+    // A forked child has a copy of the list, but its parent still needs the folders: only the
+    // process that made one removes it.
+    ~LiveFolders() {
+        for (const Folder& folder : folders)
+            if (folder.owner == getpid()) removeFolder(folder.root);
+    }
+};
+
+// Made at the first use, so it outlives every ScratchDrive, a static one too.
+LiveFolders& liveFolders() {
+    static LiveFolders live;
+    return live;
+}
+
+// Says why the benchmark cannot go on and ends it; the scratch folders go with the static objects.
+[[noreturn]] void giveUp(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The reason of the system call that has just failed.
+std::string errnoText() {
+    return std::strerror(errno);
+}
+
 } // namespace
 
 ScratchDrive::ScratchDrive() {
-    std::string pattern = (fs::temp_directory_path() / "velmor-bench-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) giveUp("no folder for temporary files: " + ec.message());
+    std::string pattern = (temporary / "velmor-bench-XXXXXX").string();
     // mkdtemp puts the created name over the X's in the string's own buffer, so `pattern` is the
     // real folder from here on.
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
+    if (!mkdtemp(pattern.data())) giveUp("mkdtemp: " + errnoText());
     root = pattern;
+    // Listed before the first file is written: when a write below gives up, this object is not
+    // complete and its destructor would not run in any case.
+    liveFolders().folders.push_back({root, getpid()});
     write("SP/VELMOR.INI", "$DPATH=C:\\UPLOAD\r\n$F01=ALLE\r\nQ0BOX;>;>;Titel:;B;>\r\n");
     write("SP/LISTE.TXT", "Q0AAA\r\nQ0BBB\r\nQ0CCC\r\n");
     write("UPLOAD/NEWS.TXT", "Neuigkeiten vom Ortsverband\r\n");
@@ -50,30 +99,37 @@
         write("UPLOAD/prog.p0" + std::to_string(part), sevenPlusPart(part));
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// Takes the folder off the list first, so that it is not removed a second time at the exit.
 ScratchDrive::~ScratchDrive() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    std::erase_if(liveFolders().folders,
+                  [this](const LiveFolders::Folder& folder) { return folder.root == root; });
+    removeFolder(root);
 }
 
 // Makes missing parent folders first and replaces a file already there. Binary mode keeps CR LF as
-// given, and the temporary stream closes within the statement, so the content is written out
-// before the caller goes on.
+// given. The stream is closed before it is checked, since a full disk may show only when the
+// buffer is written out. A benchmark on half a drive would measure something else, so any failure
+// ends the process.
 void ScratchDrive::write(const std::string& relative, const std::string& content) const {
     const fs::path path = fs::path(root) / relative;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) giveUp("cannot make " + path.parent_path().string() + ": " + ec.message());
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        const std::string reason = errnoText();
+        giveUp("cannot write " + path.string() + ": " + reason);
+    }
 }
 
 void useDrive(const std::string& root) {
     DriveMap map;
     std::string bad;
-    if (!parseDriveMap("C=" + root, map, bad)) {
-        std::fprintf(stderr, "bad drive folder %s\n", root.c_str());
-        std::exit(1);
-    }
+    if (!parseDriveMap("C=" + root, map, bad)) giveUp("bad drive folder " + root);
     setDriveMap(map);
-    setenv("SPDIR", "C:\\SP", 1);
+    if (setenv("SPDIR", "C:\\SP", 1) != 0) giveUp("cannot set SPDIR: " + errnoText());
 }
 
 // `keys` and `bytes` grow together, so index k means the same key in both. An empty answer still
@@ -140,10 +196,7 @@
     options.program = binary;
     options.environment = {"VELMOR_DRIVES=C=" + drive.root, "SPDIR=C:\\SP"};
     std::string problem;
-    if (!startSession(s, options, problem)) {
-        std::fprintf(stderr, "cannot start %s: %s\n", binary.c_str(), problem.c_str());
-        std::exit(1);
-    }
+    if (!startSession(s, options, problem)) giveUp("cannot start " + binary + ": " + problem);
 }
 
 std::string ptyGlyphs(const PtySession& s) {
@@ -180,7 +233,10 @@
 }
 
 std::string programFolder() {
-    return fs::read_symlink("/proc/self/exe").parent_path().string();
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) giveUp("cannot read /proc/self/exe: " + ec.message());
+    return program.parent_path().string();
 }
 
 ChildRun waitForChild(pid_t pid, Clock::time_point start) {
@@ -189,7 +245,16 @@
     rusage usage{};
     // wait4 reports the usage of this one child, where getrusage would give the largest peak of
     // all children waited for. It also reaps the child, so `pid` must not be waited for again.
-    wait4(pid, &status, 0, &usage);
+    // A handled signal can end the call while the child still runs; it is then made again.
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failure `status` is still 0, which would read as a child that exited well.
+    if (reaped < 0) {
+        const std::string reason = errnoText();
+        giveUp("cannot wait for process " + std::to_string(pid) + ": " + reason);
+    }
     run.seconds = secondsSince(start);
     run.peakKiB = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
